The closed board states the same facts in several places. The wall distances and the ground's thickness are spelled out in the geometry and again as bare numbers in `checkLost`. The 11 by 5 coin layer is declared in both the constructor and `pour`, as is the seeded random setup, and the stepping loop is written three times. Changing one copy and missing another would silently miscount losses. State each of these once. The board must stay exactly as it is: same geometry, coin layouts for a given seed, step counts and loss figures, because benchmarks compare them across versions.

The weakness that matters most is the link between the walls and `checkLost`. The constructor places the side walls at x of plus and minus 6.25 with a thickness of 0.5, and the end walls at z of plus and minus 4.25 with the same thickness. The inner faces therefore stand at 6 and 4. `checkLost` writes 6 and 4 as literals twice each, once for `wallDepth` and once for the escape test. Only a comment connects the two functions.

The ground has the same hidden link. Its centre is at y -0.25 and it is 0.5 thick, so its top is at 0 and its underside at -0.5. That underside is the `-0.5f` in the height test of `checkLost`. If somebody moved a wall or made the ground thicker and forgot `checkLost`, everything would still compile. The loss counts would simply answer a question about a board that no longer exists.

The rest of the duplication is milder but of the same kind. The constructor declares `perRow` and `rows` as 11 and 5, and `pour` declares `kPerRow` and `kRows` with the same values. Both functions build a `std::mt19937` and a distribution from -1 to 1. Three loops do nothing but call `step()`, and the two loss getters differ only in the vector they count.

I put the shared facts in an unnamed namespace at the top of the source file. `kHalfWidth`, `kHalfDepth` and `kSlab` describe the box, while `kPerRow`, `kRows` and `kPerLayer` describe a layer of coins. Making them members of `ClosedBoard` would also work, but it would widen the interface for values that no caller needs. The same reasoning makes the helpers free functions: `step()` is public, so `runSteps` can take the board by reference.

The walls are then derived from the inner faces. `wallX` is `kHalfWidth + kSlab / 2`, which is 6.25, and `wallZ` is 4.25. The side walls share one size and the end walls share another. The shelf keeps its own height, depth and position and takes only its width from the box, because 12 is the board's full width there too. I keep the order in which the walls are created, since the physics engine may well be sensitive to the order in which bodies are added.

Exactness matters more than usual in this refactor, because a pile of coins is chaotic and a change in the last bit of one position can produce a different pile. The box dimensions are safe: 6, 4, 0.5 and every sum or half I take of them are exactly representable as `float`. The derived values are therefore the same numbers as the literals 6.25, 4.25, 12, 8 and -0.25, not merely close to them.

The random numbers need more care. `Jitter` holds the generator and the distribution together, and each call draws one value in the unit range. I considered letting the call take a scale and return the product. That would move the multiplication out of the position expressions in `pour`, and a compiler that fuses a multiply and an add within one expression could then round differently. So `pour` still multiplies at the point of use, as in `jitter() * 0.02f`, and the constructor's `wobble` still does its own scaling.

The order of the draws has to stay as well. In `pour` each coin draws for x, then z, then the two angles, and the angles sit inside a braced list, which C++ evaluates from left to right. In the constructor `wobble` still draws nothing when the seed is 0, so the plain layout remains free of offsets. `pour` has no such exception for seed 0 today and does not gain one.

The layer arithmetic gives the same cells. With 60 coins, the constructor computes `59 / 55` as the layer of the last coin. The last coin itself has index 59, so it falls in layer 1, cell 4. Under the new lines the divisor is `kPerLayer`, which is also 55, and the result is identical. `pour` with 60 coins still makes a layer of 55, runs `stepsBetweenLayers` steps, makes a layer of 5, runs the same number again, and then runs 100 steps for the landing.

For the wall depth I move the whole calculation into `depthInWall`, not just the reach. The present expression writes the absolute offset plus the reach minus the face once for x and once for z, so the reach lambda removes only half of the repetition. The helper takes the offset, the component of the coin's axis and the distance of the face, and the comment about flat coins and rounding moves there with the formula it explains.

Take a coin lying flat with its centre at x 5.6. Its axis component along x is 0, so its reach is 0.5 and the present line gives 5.6 + 0.5 - 6, which is about 0.1. `depthInWall(5.6f, 0, kHalfWidth)` evaluates the same terms in the same order and gives the same depth. The coin is not marked as escaped, because its centre is still short of 6. A coin in the middle of the board gives a negative depth, which never raises `wallDepth` above its starting value of 0.

The marking rules keep their strict comparisons. A centre exactly at 6 is not over the wall, and a height of exactly -0.5 is not through the floor. A coin that is both outside a wall and below the ground still counts as escaped, because the wall test comes first. The comment on that order stays, since the order is a decision that the named constants do not explain.

`countMarked` replaces the two counting expressions, while `lostThroughFloor` and `lostOverWall` remain as they are from the outside. The benchmark reads both for its counters and the board's test expects both to be 0, so neither their names nor their results may move. No signature changes, and `pour` keeps its parameters.

A test for this should pin down equality rather than plausibility. The useful check is to build boards with seed 0 and with another seed, pour a partial last layer, and compare every coin's position and rotation exactly with values taken from the present code on the same machine. The existing expectation of no lost coins is a coarser guard and should hold unchanged. A small difference in any coordinate would point to a changed draw order or a changed rounding, which are the two real risks here.

@@ -11,6 +11,51 @@
 #include <random>
 
 namespace cp {
+
+namespace {
+
+// The walls' inner faces stand this far from the centre along x and z. The ground and the walls are
+// slabs of one thickness, and the ground's top is at height 0.
+constexpr float kHalfWidth = 6.0f;
+constexpr float kHalfDepth = 4.0f;
+constexpr float kSlab = 0.5f;
+
+// A full layer of coins: kRows rows along z, each of kPerRow coins along x.
+constexpr int kPerRow = 11;
+constexpr int kRows = 5;
+constexpr int kPerLayer = kPerRow * kRows;
+
+/// Uniform numbers between -1 and 1, the same sequence for the same seed.
+class Jitter {
+  public:
+    explicit Jitter(unsigned seed) : random_(seed) {}
+    float operator()() { return unit_(random_); }
+
+  private:
+    std::mt19937 random_;
+    std::uniform_real_distribution<float> unit_{-1.0f, 1.0f};
+};
+
+void runSteps(ClosedBoard& board, int steps) {
+    for (int i = 0; i < steps; ++i) board.step();
+}
+
+/// How far a coin's edge lies beyond the inner face of a wall, negative when short of it: `offset`
+/// is the coin's centre along x or z, `axis` its own axis's component there, `face` where the wall is.
+float depthInWall(float offset, float axis, float face) {
+    // A coin lying flat has an axis component of 0 and reaches 0.5; one whose axis points straight
+    // at the wall reaches only 0.075. The max keeps rounding in the rotation from giving sqrt a
+    // negative number.
+    float reach = ClosedBoard::kCoinDiameter / 2 * std::sqrt(std::max(0.0f, 1 - axis * axis)) +
+                  ClosedBoard::kCoinThickness / 2 * std::fabs(axis);
+    return std::fabs(offset) + reach - face;
+}
+
+int countMarked(const std::vector<char>& marks) {
+    return static_cast<int>(std::count(marks.begin(), marks.end(), 1));
+}
+
+}  // namespace
 
 void Shuttle::fixedUpdate() {
     if (!running) return;
@@ -26,10 +71,9 @@
 }
 
 ClosedBoard::ClosedBoard(int coinCount, const PhysicsSettings& settings, unsigned seed) {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<float> jitter(-1.0f, 1.0f);
+    Jitter jitter(seed);
     // Seed 0 adds no offset at all, which keeps the plain layout exactly repeatable.
-    auto wobble = [&](float scale) { return seed > 0 ? jitter(random) * scale : 0.0f; };
+    auto wobble = [&](float scale) { return seed > 0 ? jitter() * scale : 0.0f; };
     engine.time().fixedDeltaTime = kStep;
     engine.openScene(0);
     Scene& s = scene();
@@ -40,13 +84,15 @@
         o.setPosition(at);
         o.addComponent<Collider>(ColliderShape::Box, size).setMaterial(board);
     };
-    wall("ground", {0, -0.25f, 0}, {12, 0.5f, 8});
-    wall("left", {-6.25f, 2, 0}, {0.5f, 5, 8});
-    wall("right", {6.25f, 2, 0}, {0.5f, 5, 8});
-    wall("back", {0, 2, -4.25f}, {12, 5, 0.5f});
-    wall("front", {0, 2, 4.25f}, {12, 5, 0.5f});
+    constexpr float wallX = kHalfWidth + kSlab / 2, wallZ = kHalfDepth + kSlab / 2;
+    const Vec3 sideWall{kSlab, 5, 2 * kHalfDepth}, endWall{2 * kHalfWidth, 5, kSlab};
+    wall("ground", {0, -kSlab / 2, 0}, {2 * kHalfWidth, kSlab, 2 * kHalfDepth});
+    wall("left", {-wallX, 2, 0}, sideWall);
+    wall("right", {wallX, 2, 0}, sideWall);
+    wall("back", {0, 2, -wallZ}, endWall);
+    wall("front", {0, 2, wallZ}, endWall);
     // The shelf over the pusher's stroke keeps coins from dropping behind it.
-    wall("shelf", {0, 0.75f, -3.0f}, {12, 0.2f, 2.0f});
+    wall("shelf", {0, 0.75f, -3.0f}, {2 * kHalfWidth, 0.2f, 2.0f});
 
     GameObject& pusher = s.createObject("pusher");
     // The pusher's top is at 0.6 and the shelf's underside at 0.65, so it slides beneath with 0.05
@@ -58,22 +104,21 @@
     shuttle = &pusher.addComponent<Shuttle>();
 
     // Layers of coins in front of the pusher's stroke, staggered so that they settle into a pile.
-    int perRow = 11, rows = 5;
     // Each layer holds 55 cells, and odd layers are shifted. Coin 60 falls in layer 1, cell 5,
     // which puts it at x 0.15, y 0.245, z -0.4 before any wobble.
     for (int i = 0; i < coinCount; ++i) {
-        int layer = i / (perRow * rows);
-        int cell = i % (perRow * rows);
+        int layer = i / kPerLayer;
+        int cell = i % kPerLayer;
         float stagger = (layer % 2) * 0.5f;
-        float x = -5.0f + static_cast<float>(cell % perRow) * 1.0f + stagger * 0.5f - 0.1f + wobble(0.002f);
-        float z = -0.6f + static_cast<float>(cell / perRow) * 1.0f + stagger * 0.4f + wobble(0.002f);
+        float x = -5.0f + static_cast<float>(cell % kPerRow) * 1.0f + stagger * 0.5f - 0.1f + wobble(0.002f);
+        float z = -0.6f + static_cast<float>(cell / kPerRow) * 1.0f + stagger * 0.4f + wobble(0.002f);
         float y = kCoinThickness * 0.5f + static_cast<float>(layer) * (kCoinThickness + 0.02f);
         addCoin({x, y, z}, Quat::fromEuler({static_cast<float>((i * 7) % 5) + wobble(1.0f),
                                             static_cast<float>(i * 37 % 360) + wobble(5.0f), 0}));
     }
     s.finishBuilding();
     // Let the pile settle before measuring.
-    for (int i = 0; i < 250; ++i) step();
+    runSteps(*this, 250);
 }
 
 void ClosedBoard::addCoin(Vec3 at, Quat turn) {
@@ -91,59 +136,48 @@
 }
 
 void ClosedBoard::pour(int coinCount, unsigned seed, int stepsBetweenLayers) {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<float> jitter(-1.0f, 1.0f);
-    // Rows 0.9 apart, every other one shifted half a coin, keep the coins of a layer apart and
-    // clear of the walls.
-    constexpr int kPerRow = 11, kRows = 5;
+    Jitter jitter(seed);
     // The inner loop also watches the total, so the last layer may be partial: 60 coins come as 55
     // and then 5.
     for (int made = 0; made < coinCount;) {
-        for (int k = 0; k < kPerRow * kRows && made < coinCount; ++k, ++made) {
+        for (int k = 0; k < kPerLayer && made < coinCount; ++k, ++made) {
+            // Rows 0.9 apart, every other one shifted half a coin, keep the coins of a layer apart
+            // and clear of the walls.
             int row = k / kPerRow;
             float x = -5.25f + static_cast<float>(k % kPerRow) + static_cast<float>(row % 2) * 0.5f +
-                      jitter(random) * 0.02f;
-            float z = -0.4f + static_cast<float>(row) * 0.9f + jitter(random) * 0.02f;
-            addCoin({x, 3.6f, z}, Quat::fromEuler({jitter(random) * 10, jitter(random) * 180, 0}));
+                      jitter() * 0.02f;
+            float z = -0.4f + static_cast<float>(row) * 0.9f + jitter() * 0.02f;
+            addCoin({x, 3.6f, z}, Quat::fromEuler({jitter() * 10, jitter() * 180, 0}));
         }
-        for (int i = 0; i < stepsBetweenLayers; ++i) step();
+        runSteps(*this, stepsBetweenLayers);
     }
     // The last layer lands.
-    for (int i = 0; i < 100; ++i) step();
+    runSteps(*this, 100);
 }
 
 void ClosedBoard::checkLost() {
     for (std::size_t i = 0; i < coins.size(); ++i) {
         Vec3 p = coins[i]->position();
-        // The coin's reach along x and z from its centre, by its axis.
         Vec3 axis = coins[i]->rotation() * Vec3{0, 1, 0};
-        // A coin lying flat has an axis component of 0 and reaches 0.5; one whose axis points
-        // straight at the wall reaches only 0.075. The max keeps rounding in the rotation from
-        // giving sqrt a negative number.
-        auto reach = [](float a) {
-            return kCoinDiameter / 2 * std::sqrt(std::max(0.0f, 1 - a * a)) +
-                   kCoinThickness / 2 * std::fabs(a);
-        };
-        // The inner wall faces stand at 6 and 4. Since wallDepth starts at 0, coins short of the
-        // walls never change it.
-        wallDepth =
-            std::max({wallDepth, std::fabs(p.x) + reach(axis.x) - 6, std::fabs(p.z) + reach(axis.z) - 4});
+        // Since wallDepth starts at 0, coins short of the walls never change it.
+        wallDepth = std::max({wallDepth, depthInWall(p.x, axis.x, kHalfWidth),
+                              depthInWall(p.z, axis.z, kHalfDepth)});
         // Tested before the height, so a coin seen outside the walls and below the ground is
         // marked as escaped, not as fallen through.
-        if (std::fabs(p.x) > 6 || std::fabs(p.z) > 4) {
+        if (std::fabs(p.x) > kHalfWidth || std::fabs(p.z) > kHalfDepth) {
             escaped[i] = 1;
-        } else if (p.y < -0.5f) {
+        } else if (p.y < -kSlab) {
             fell[i] = 1;
         }
     }
 }
 
 int ClosedBoard::lostThroughFloor() const {
-    return static_cast<int>(std::count(fell.begin(), fell.end(), 1));
+    return countMarked(fell);
 }
 
 int ClosedBoard::lostOverWall() const {
-    return static_cast<int>(std::count(escaped.begin(), escaped.end(), 1));
+    return countMarked(escaped);
 }
 
 }  // namespace cp
